The argument parser tests stop short of several rules that args.h documents. Factors, times and stretches are mostly tried well inside or far past their limits. The check described as the largest stretch that fits "to the frame" is in fact 3843 frames below it. Vertical tab, form feed and carriage return are never tried as white space. Frame rounding rests on hand-picked values.

Please cover both sides of these limits, the documented white space, rounding over a regular run of times, and stretches given in either order. Existing checks must stay, and parser behaviour must not change.

I start from the end of the timepair refusal test, because its comment claims something that its value does not deliver. It calls "0" to "24347.8" the largest stretch that fits, to the frame. The arithmetic written a few lines above it gives 1073737980 frames, and the limit stated in the same place is 1073741823 frames. That leaves 3843 frames in which a wrong comparison would go unseen by this check, and the refused neighbour, "405:48", is 24348 s or 1073746800 frames, which lies on the far side by almost 5000 frames.

The exact limit can be written as a decimal time. 24347 s is 1073702700 frames, so the limit needs 39123 more. With "24347.88715" the fraction is worth 39123.315 frames, which rounds to 39123, and the stretch is 4294967292 bytes. With "24347.88716" the fraction is worth 39123.756 frames, which rounds to 39124, and the total of 1073741824 frames is exactly 4 GiB and must be refused. Two times that differ by one in the fifth decimal therefore sit on either side of the limit.

spanlen probably makes this decision on behalf of timepair, and its own test already speaks of 1073741823 frames and of one frame more. I still want the pair at the timepair level, because there the frame count comes from parsed, rounded text and from a subtraction. For the same reason I include a stretch that starts at "1:00" and ends at "24407.88715". A check applied to the later time instead of to the difference would refuse that stretch wrongly, while stretches that start at zero cannot show the mistake.

The order of the two times deserves the same care. The present table has a few reversed rows, but no row is read both ways round. Calling timepair a second time with the arguments swapped lets every row check that first and len stay the same and that reversed flips. The exception is a stretch of no length: the row with "0:05" twice expects false, and swapping equal times cannot change that. The expected flag is therefore true only when len is not zero and the row itself is not reversed. The refusal list also gets reversed entries, plus two in which a negative time meets one that would make the stretch too long, since args.h refuses negative times before it measures.

The time range has a similar gap at the hours form. The present refusal "596524:0:0" is 2147486400 s, which is 2753 s past the largest signed 32-bit count. The exact end in that form is "596523:14:07", which is 2147483647 s, and "596523:14:08" is the first value past it. I add both, with the negative counterparts, where -2147483648 is accepted and -2147483649 is refused.

The range rule has two halves: each part must fit an int, and the total must fit as well. "1:2147483647" has parts that fit and a total of 2147483707 that does not, so it must be refused. "35791395:-60" works the other way: the minutes alone come to 2147483700 s, but the exact total is 2147483640 s, which fits. Since args.h defines the limit on the total taken exactly, the second one must be accepted, and a parser that checked a partial sum would fail there.

For factors, the present percent case "1e310%" gives 1e308, which is finite but not close to the largest double. The value "1.7976931348623158e308" lies slightly above the largest double but less than half a step above it, so correct rounding gives the largest double. "1.7976931348623159e308" lies past that half step and must be refused as not finite. I test the same digits with an exponent of 310 and a percent sign, so that moving the point is shown to happen before rounding and not after it.

The lower end is handled in the same way. Half of the smallest subnormal is about 2.47032822920623272e-324, so the digits ending in 27 give zero and the digits ending in 28 give 0x1p-1074. The existing "1e-400%" is so far below every double that it cannot tell a correct rounding from a crude cut to zero. The negative case expects -0.0, and expectbits compares the sign bit, so the sign is checked as well.

Hexadecimal factors are also promised to be correctly rounded. A mantissa with thirteen hex digits after the point fills a double exactly, so a fourteenth digit of 8 is a tie. I use one tie that goes down to 1.0, one that goes up to the even neighbour, and one with a small extra digit that breaks the tie upwards. I stay away from hexadecimal subnormals, because the decimal cases already cover that end of the range.

White space is a closed list in args.h: space, tab, newline, vertical tab, form feed and carriage return. A single array of these six characters can serve both parsers. For each character I put two of them in every permitted position, so a factor gets them before and after, with and without a unit, and a time gets them before each of its three parts and at the end. Arguments that hold nothing but a space go into the refusal lists, because there is still no number to read. I use only the plain space there, since the refusal of a time quotes the argument and I would have to guess how other control characters are spelt.

For rounding, args.h gives an exact definition: floor of the total times 44100 plus one half. A small integer helper can compute this for n / den seconds. Integer division in C++ truncates toward zero, so the helper has to subtract one when the remainder is negative. For 5 ms the doubled numerator is 442000 and the divisor is 2000, which gives 221. For -5 ms it is -440000, which gives -220, so the half goes up on both sides of zero as the definition demands.

I prefer this helper to a floating-point calculation in the test. A double could land on the wrong side of an exact half, and the test would then disagree with a correct parser. Sweeping every millisecond below two seconds reaches many different remainders, in four spellings: plain, negative, subtracted from a minute, and after an hour. I use ASSERT_EQ inside the sweep so that a defect reports its first time and does not print thousands of failures.

A second sweep compares the spellings with each other. The same number of seconds is written as plain seconds, as minutes and seconds, and as hours, minutes and seconds, and each must equal the total times frame_rate. The negative version puts a sign on every part, because the parts are added separately and a sign on the first one does not carry over to the others.

spanlen also gets a few ordinary values with written-out byte counts. The interesting ones are 536870911 and 536870912 frames, which give 2147483644 and 2147483648 bytes, on either side of the largest signed 32-bit number. A signed intermediate would go wrong there long before the 4 GiB limit. The expectations throughout follow from the rules in args.h and the existing checks, so the parsers themselves need no change, and every check that is there today keeps its value.

@@ -85,6 +85,23 @@
       {"1e-400%", 0.0},
       {"50% ", 0.5},
       {" 50%", 0.5},
+      // The largest double, also from a value less than half a step above it.
+      {"1.7976931348623157e308", 0x1.fffffffffffffp1023},
+      {"1.7976931348623158e308", 0x1.fffffffffffffp1023},
+      {"-1.7976931348623158e308", -0x1.fffffffffffffp1023},
+      {"1.7976931348623158e310%", 0x1.fffffffffffffp1023},
+      {"0x1.fffffffffffffp1023", 0x1.fffffffffffffp1023},
+      // Half the smallest double is 2.47032822920623272...e-324: 0 below it,
+      // the smallest double above it.
+      {"2.4703282292062327e-324", 0.0},
+      {"-2.4703282292062327e-324", -0.0},
+      {"2.4703282292062328e-324", 0x1p-1074},
+      {"2.4703282292062327e-322%", 0.0},
+      {"2.4703282292062328e-322%", 0x1p-1074},
+      // A 14th hexadecimal digit of 8 is a tie, which goes to even.
+      {"0x1.00000000000008p0", 1.0},
+      {"0x1.00000000000018p0", 0x1.0000000000002p0},
+      {"0x1.00000000000008000001p0", 0x1.0000000000001p0},
   };
   for (const auto& [arg, want] : cases) {
     SCOPED_TRACE(arg);
@@ -92,6 +109,23 @@
     // refused.
     expectbits(factorarg(arg, "first factor"), want);
   }
+}
+
+// Every character that args.h counts as white space.
+constexpr char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+TEST(Factorarg, TakesEachWhiteSpaceBeforeAndAfter) {
+  for (const char c : blanks) {
+    // The code of the character, since most of them do not print.
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string w(2, c);
+    expectbits(factorarg((w + "0.5" + w).c_str(), "first factor"), 0.5);
+    expectbits(factorarg((w + "-50%" + w).c_str(), "first factor"), -0.5);
+    expectbits(factorarg((w + "0dB" + w).c_str(), "first factor"), 1.0);
+  }
+  // All six together, on both sides.
+  const std::string all(blanks, sizeof blanks);
+  expectbits(factorarg((all + "0.5" + all).c_str(), "first factor"), 0.5);
 }
 
 // The decibel unit hands the number, sign and all, to dbfactor; its
@@ -141,6 +175,13 @@
       {"- 1", "second factor is not a finite number"},
       {".", "second factor is not a finite number"},
       {"%", "second factor is not a finite number"},
+      {" ", "second factor is not a finite number"},
+      // More than half a step above the largest double.
+      {"1.7976931348623159e308", "second factor is not a finite number"},
+      {"-1.7976931348623159e308", "second factor is not a finite number"},
+      {"1.7976931348623159e310%", "second factor is not a finite number"},
+      {"0x1p1024", "second factor is not a finite number"},
+      {"-0x1p1024", "second factor is not a finite number"},
       // A number and something else.
       {"0.5x", "second factor \"0.5x\"" + junk},
       {"1.5.2", "second factor \"1.5.2\"" + junk},
@@ -199,6 +240,15 @@
       {"1:02:03", 3723 * s},
       {"-1:0:0", -3600 * s},
       {"1:30 ", 90 * s},
+      // The ends of the range, in other forms and with a fraction.
+      {"-2147483648", -2147483648 * s},
+      {"596523:14:07", 2147483647 * s},
+      {"-596523:-14:-8", -2147483648 * s},
+      {"2147483646.5", 2147483646 * s + s / 2},
+      {"-2147483647.5", -2147483647 * s - s / 2},
+      // Only the total counts: the minutes alone would be 2147483700 s.
+      {"35791395:-60", 2147483640 * s},
+      {"-1:2147483647", 2147483587 * s},
       // Fractions of the last part, exactly.
       {"1:30.5", 90 * s + s / 2},
       {"90.5", 90 * s + s / 2},
@@ -224,6 +274,62 @@
   for (const auto& [arg, want] : cases) {
     // Streaming arg names the failing case without a SCOPED_TRACE.
     EXPECT_EQ(timearg(arg, "time"), want) << arg;
+  }
+}
+
+TEST(Timearg, TakesEachWhiteSpaceBeforeAPartAndAtTheEnd) {
+  constexpr std::int64_t want = 3723 * frame_rate + frame_rate / 2;
+  for (const char c : blanks) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string w(2, c);
+    const std::string arg = w + "1:" + w + "02:" + w + "03.5" + w;
+    EXPECT_EQ(timearg(arg.c_str(), "time"), want);
+  }
+}
+
+// The frame that args.h defines for n / den seconds, floor(n / den * 44100 + 1/2), worked out in
+// whole numbers so that no half is lost to rounding.
+std::int64_t framesof(std::int64_t n, std::int64_t den) {
+  const std::int64_t num = 2 * n * frame_rate + den;
+  const std::int64_t q = num / (2 * den);
+  // Division goes toward zero, which is one too high below zero unless it is exact.
+  return num % (2 * den) < 0 ? q - 1 : q;
+}
+
+TEST(Timearg, RoundsEachMillisecondAsDefined) {
+  // An ASSERT ends the sweep at the first wrong time instead of printing thousands.
+  for (int ms = 0; ms < 2000; ms++) {
+    // 1000 is added and its first digit cut off to keep the leading zeros of the fraction.
+    const std::string text = std::to_string(ms / 1000) + "." +
+                             std::to_string(1000 + ms % 1000).substr(1);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(timearg(text.c_str(), "time"), framesof(ms, 1000));
+    ASSERT_EQ(timearg(("-" + text).c_str(), "time"), framesof(-ms, 1000));
+    ASSERT_EQ(timearg(("1:-" + text).c_str(), "time"),
+              framesof(60000 - ms, 1000));
+    ASSERT_EQ(timearg(("1:00:" + text).c_str(), "time"),
+              framesof(3600000 + ms, 1000));
+  }
+}
+
+TEST(Timearg, CountsTheSameTimeAlikeInEachForm) {
+  // Steps of 59 s vary the hours, the minutes and the seconds.
+  for (int total = 0; total < 4 * 3600; total += 59) {
+    const std::string h = std::to_string(total / 3600);
+    const std::string m = std::to_string(total / 60 % 60);
+    const std::string sec = std::to_string(total % 60);
+    const std::string forms[] = {
+        std::to_string(total),
+        std::to_string(total / 60) + ":" + sec,
+        h + ":" + m + ":" + sec,
+    };
+    for (const std::string& form : forms) {
+      ASSERT_EQ(timearg(form.c_str(), "time"), total * frame_rate) << form;
+    }
+    // A sign belongs to its own part, so a negative time has one on each.
+    const std::string negative = "-" + h + ":-" + m + ":-" + sec;
+    ASSERT_EQ(timearg(negative.c_str(), "time"), -total * frame_rate)
+        << negative;
   }
 }
 
@@ -257,10 +363,38 @@
       {"0:4294967297", "time is out of range"},
       {"99999999999999999999:0", "time is out of range"},
       {"596524:0:0", "time is out of range"},
+      // The first second past either end, in each form.
+      {"2147483648", "time is out of range"},
+      {"-2147483649", "time is out of range"},
+      {"-35791394:-9", "time is out of range"},
+      {"596523:14:08", "time is out of range"},
+      {"-596523:-14:-9", "time is out of range"},
+      // Every part fits an int, but the total does not fit.
+      {"1:2147483647", "time is out of range"},
+      {"35791394:7.5", "time is out of range"},
+      // White space alone is no part.
+      {" ", "time \" \" is not min:sec"},
+      {"1: ", "time \"1: \" is not min:sec"},
   };
   for (const auto& [arg, want] : cases) {
     SCOPED_TRACE(arg);
     tt::expectexit([&] { timearg(arg, "time"); }, 255, literal(want));
+  }
+}
+
+TEST(Spanlen, GivesFourBytesAFrame) {
+  // The byte counts are written out; 536870912 frames are the first whose length is past a signed
+  // 32-bit number.
+  const std::pair<std::int64_t, std::uint32_t> cases[] = {
+      {1, 4u},
+      {2, 8u},
+      {44100, 176400u},
+      {536870911, 2147483644u},
+      {536870912, 2147483648u},
+      {1073741822, 4294967288u},
+  };
+  for (const auto& [frames, want] : cases) {
+    EXPECT_EQ(spanlen(frames, "time range"), want) << frames;
   }
 }
 
@@ -295,6 +429,11 @@
       {"0:05", "0:05", 5 * 44100, 0, false},
       {"0:0.005", "0.01", 221, (441 - 221) * 4, false},
       {"1.5", "0:1", 44100, 22050 * 4, true},
+      // The limit is on the stretch, not on the later time: this is the longest one that fits.
+      {"1:00", "24407.88715", 60 * 44100, 4294967292u, false},
+      // Half a second at the very end of the range of times.
+      {"596523:14:07", "596523:14:06.5", 2147483646 * frame_rate + 22050,
+       22050 * 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.end);
@@ -302,27 +441,46 @@
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.len, c.len);
     EXPECT_EQ(r.reversed, c.reversed);
+    // The other order is the same stretch with reversed flipped, except that equal times are
+    // reversed in neither order.
+    const timerange swapped = timepair(c.end, c.start);
+    EXPECT_EQ(swapped.first, c.first);
+    EXPECT_EQ(swapped.len, c.len);
+    EXPECT_EQ(swapped.reversed, c.len != 0 && !c.reversed);
   }
 }
 
 TEST(TimepairDeathTest, RefusesInArgumentOrder) {
   // When both times are bad, the start is blamed first, as "-1" with "-2" shows. The "0" to
-  // "405:48" case is 24348 s, one second past the largest stretch that fits.
+  // "405:48" case is 24348 s, the first whole second that does not fit; 24347.88716 s is
+  // 1073741824 frames, the first frame that does not.
   const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
       {{"x", "-1"}, "^start time \"x\" is not min:sec$"},
       {{"-1", "x"}, "^end time \"x\" is not min:sec$"},
       {{"-1", "-2"}, "^start sec is under zero$"},
       {{"0:01", "-0.001"}, "^end sec is under zero$"},
+      // A time under zero is blamed before the length.
+      {{"-1", "405:48"}, "^start sec is under zero$"},
+      {{"405:48", "-1"}, "^end sec is under zero$"},
       {{"0", "405:48"}, "^time range is too long: 4 GiB of samples or more$"},
+      {{"405:48", "0"}, "^time range is too long: 4 GiB of samples or more$"},
+      {{"0", "24347.88716"},
+       "^time range is too long: 4 GiB of samples or more$"},
+      {{"24347.88716", "0"},
+       "^time range is too long: 4 GiB of samples or more$"},
+      {{"1:00", "24407.88716"},
+       "^time range is too long: 4 GiB of samples or more$"},
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(args.first);
-    // The length check after the loop uses 24347.8 s: 24347 * 44100 + 0.8 * 44100 = 1073737980
-    // frames, which is just below the 1073741823-frame limit.
     tt::expectexit([&] { timepair(args.first, args.second); }, 255, want);
   }
-  // The largest stretch that fits, to the frame.
+  // 24347.8 s is 24347 * 44100 + 0.8 * 44100 = 1073737980 frames, 3843 below the limit.
   EXPECT_EQ(timepair("0", "24347.8").len, 1073737980u * 4);
+  // The largest stretch that fits, to the frame: 0.88715 * 44100 = 39123.315 rounds to 39123,
+  // which makes 1073741823 frames.
+  EXPECT_EQ(timepair("0", "24347.88715").len, 4294967292u);
+  EXPECT_EQ(timepair("24347.88715", "0").len, 4294967292u);
 }
 
 }  // namespace
